BuildISBNPair counts hyphens and spaces as if they were part of the number. An ISBN written in its usual grouped form therefore gives a result that still contains hyphens, lacks some of its digits and ends in a wrong check digit. Sources grouped with white space or dashes should give the same pair as the same numbers written without them, for both the ISBN-10 and the ISBN-13 part. A source that is too short once its separators are ignored should leave its part empty. Sources without separators must keep their present results, including those with a misplaced X.

BuildISBNPair works on raw character positions. For the ISBN-10 part it tests source10.size() > 8 and takes source10.left(9) as the body. For the ISBN-13 part it takes source13.left(12) when the size is above 11, or puts 978 before source13.left(9) when the size is 9 or 10. Nothing in these steps distinguishes a hyphen from a digit, so a hyphen uses up a position, and digitValue then gives it the value 0 in the weighted sum.

The damage is easy to work out for source10 "0-306-40615-2". The body becomes "0-306-406", whose weighted sum is 121. Since 121 is divisible by 11, sISBN10 comes out as "0-306-4060". With the hyphens ignored, the body is "030640615", the sum is 145, the remainder is 2, and the result is "0306406152". TsArrayResult documents sISBN10 as nine digits and a check character, so the present result also breaks the declared contract.

The ISBN-13 part has the same fault, plus a second one, because the size also decides which kind of source it is. "978-0-306-40615-7" is cut to "978-0-306-40" and completed to "978-0-306-409", where "9780306406157" is wanted. The hyphenated ISBN-10 "0-306-40615-2" has 13 characters, so it takes the branch for twelve or more and becomes "0-306-40615-3" without any 978 prefix. Once the hyphens are ignored it has ten characters, takes the prefix branch and also gives "9780306406157". The separators therefore have to go before any size is tested; cleaning up the finished body would be too late.

The command-line tool passes two of its texts straight to this function, and a person typing an ISBN probably copies it with the hyphens printed on the book. The result looks plausible at a glance, which makes it worse than an empty one. I prefer to fix this inside BuildISBNPair rather than ask each caller to prepare its input, because the length rules live here and depend on the cleaned text.

The obvious candidate for the cleaning is ISBNDigits, but it does too much for this purpose. It keeps an X only after exactly nine copied characters and drops any other letter. BuildISBNPair accepts an X anywhere today and lets it weigh 0, as the comment in digitValue says. For source10 "03064061X" the sum is 100, the remainder is 1 and the result is "03064061X1". ISBNDigits would shorten that source to eight digits and leave the part empty, which changes a result that has nothing to do with separators. So I drop only the separators and keep every other character in its place.

I define a separator as white space according to QChar::isSpace, or a character in the category Punctuation_Dash. That covers the ASCII hyphen, and also the non-breaking hyphen, the en dash and the no-break space, which tend to arrive with text pasted from a web page or a typeset document. Testing for the ASCII hyphen and the plain space alone would leave those pasted forms just as broken as before, while the category test costs no more code than a short list of characters.

The structure follows from the two parts needing the same cleaning but different length rules. A small helper, withoutSeparators, removes the grouping, and isbn10Body and isbn13Body each apply their own size conditions to the cleaned string. Both return an empty string when the source does not qualify. BuildISBNPair then asks only whether each body is empty and computes the check character as it does now. The weights, the remainder handling and the X for remainder 10 stay as they are, so a source without separators reaches the same arithmetic with the same body.

One consequence deserves attention: some sources that give a value today will give none. "0-306-4061" has ten characters but only eight digits. As source10 it currently passes the size test and yields "0-306-4060"; afterwards sISBN10 stays empty. As source13 it currently gets the 978 prefix in front of a hyphenated body, and afterwards sISBN13 stays empty as well. This matches the header's promise that a part whose source is too short stays empty. A source13 with eleven characters left after cleaning also stays empty, because it is neither an ISBN-10 nor a twelve-character body.

The signature does not change, and the digit-only sources that the benchmarks build, such as 97912 followed by seven digits, contain no separators and keep their results. The comment at the top of the file says that the check digits come from the leading characters of the sources. That stops being accurate, so it has to mention that the separators are dropped first. The comment in digitValue remains true, since an X still reaches the sums.

Tests should pin "0-306-40615-2" in both arguments, expecting "0306406152" and "9780306406157", and "978-0-306-40615-7" as source13 with the same ISBN-13. One row grouped with spaces and one with en dashes would cover the separator definition. The short source "0-306-4061" should leave both parts empty. Finally, "03064061X" as source10 should still give "03064061X1", so that nobody later swaps in ISBNDigits without noticing the difference.

@@ -1,8 +1,8 @@
 /*
  * Validates and formats ISBNs. ISBNDigits reduces any text to its ASCII digits plus a
  * check-position X. CheckISBN10 and CheckISBN13 test the weighted checksums, and FormatISBN
- * inserts hyphens by ranges of the leading digits. BuildISBNPair computes both check digits from
- * the leading characters of its sources.
+ * inserts hyphens by ranges of the leading digits. BuildISBNPair drops the separators from its
+ * sources and computes both check digits from the leading characters that remain.
  */
 #include "lookup/isbn.h"
 
@@ -18,6 +18,46 @@
 {
     // A non-digit, such as an X passed to BuildISBNPair, weighs 0 in every sum.
     return isAsciiDigit(c) ? c.unicode() - '0' : 0;
+}
+
+// Separators only group an ISBN for reading: white space, and dashes such as U+2011 or U+2013 that
+// come with pasted text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Keeps every other character, so a misplaced X still takes up its position.
+QString withoutSeparators(const QString &source)
+{
+    QString result;
+    result.reserve(source.size());
+    for (const QChar c : source) {
+        if (!isSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The nine characters before the check character; empty when the source is too short.
+QString isbn10Body(const QString &source)
+{
+    const QString compact = withoutSeparators(source);
+    if (compact.size() > 8)
+        return compact.left(9);
+    return {};
+}
+
+// The twelve characters before the check digit; an ISBN-10, with or without its check character,
+// gets the prefix 978. Empty when the source has any other length below twelve.
+QString isbn13Body(const QString &source)
+{
+    const QString compact = withoutSeparators(source);
+    if (compact.size() > 11)
+        return compact.left(12);
+    if (compact.size() == 9 || compact.size() == 10)
+        return QStringLiteral("978") + compact.left(9);
+    return {};
 }
 
 // Inserts a hyphen before the 1-based position, or appends it when the position lies beyond the end.
@@ -136,29 +176,25 @@
 TsArrayResult BuildISBNPair(const QString &source10, const QString &source13)
 {
     TsArrayResult result;
-    if (source10.size() > 8) {
-        const QString body = source10.left(9);
+    const QString body10 = isbn10Body(source10);
+    if (!body10.isEmpty()) {
         int sum = 0;
         for (int k = 1; k <= 9; ++k)
-            sum += k * digitValue(body.at(k - 1));
+            sum += k * digitValue(body10.at(k - 1));
         // Because 10 ≡ -1 mod 11, a full sum divisible by 11 means the check value equals this
         // remainder; for example, 030640615 sums to 145, and 145 mod 11 is 2.
         const int r = sum % 11;
-        result.sISBN10 = body + (r == 10 ? QStringLiteral("X") : QString::number(r));
-    }
-
-    QString body;
-    if (source13.size() > 11)
-        body = source13.left(12);
-    else if (source13.size() == 9 || source13.size() == 10)
-        body = QStringLiteral("978") + source13.left(9);
-    if (!body.isEmpty()) {
+        result.sISBN10 = body10 + (r == 10 ? QStringLiteral("X") : QString::number(r));
+    }
+
+    const QString body13 = isbn13Body(source13);
+    if (!body13.isEmpty()) {
         int sum = 0;
         for (int i = 0; i < 12; ++i)
-            sum += (i % 2 == 0 ? 1 : 3) * digitValue(body.at(i));
+            sum += (i % 2 == 0 ? 1 : 3) * digitValue(body13.at(i));
         // For example, 978030640615 sums to 93, so the check digit is (10-3)%10 = 7; the outer %10
         // turns a remainder of 0 into 0 instead of 10.
-        result.sISBN13 = body + QString::number((10 - sum % 10) % 10);
+        result.sISBN13 = body13 + QString::number((10 - sum % 10) % 10);
     }
     return result;
 }
